The New Object dialog lists the placeable definitions in one sorted list, and nothing in the dialog narrows that list. Finding a definition by its type, or by a word in the middle of its name, means scrolling and reading.

Add a filter field above the list that shows only the entries containing every typed word, in any order and ignoring letter case. A choice that stays in view is kept; otherwise the first match is chosen. With no match, nothing can be confirmed. Up, Down, Page Up and Page Down should move through the list while typing. The position remembered for the next opening must still refer to the full list.

The dialog puts a label and list_ into its layout, and the user has to find an entry in that list by eye. The entry texts have the form "NAME (TYPE)" and are sorted by that text, so entries of one type are scattered wherever their names differ. The item view's own type-ahead search works from the start of a text, which doesn't help with a type in parentheses or a word in the middle of a name. A field that narrows the list as the user types closes that gap.

The main decision is whether to rebuild the list for each filter text or to hide items in it. Rebuilding would give each item a new row, while gNewObjectChoice.index is defined as a position in the whole sorted list. accept() stores list_->row(selected.front()) there, so a rebuilt list would remember a position among the matches only, and the next opening would start from the wrong definition. Hiding leaves each item at its row, so that line stays correct as it stands. I only add a comment there, because the reason is easy to miss.

Take three entries, "BALL (ENEMY)", "Big Rock (WALL)" and "FLAG (ITEM)", at rows 0, 1 and 2. Today the user sees all three whatever they are looking for. With the filter "wall" only row 1 stays shown, and if "BALL (ENEMY)" was selected, the selection moves to "Big Rock (WALL)". Accepting then stores index 1, the same value that picking this entry from the full list gives. A rebuilt list would have stored 0, which is the position of "BALL (ENEMY)".

For matching, I split the filter into words and require each word to occur somewhere in the text, with case ignored. "rock wall" and "WALL rock" therefore both find "Big Rock (WALL)", whereas one substring search for "rock wall" would fail because of the parenthesis. simplified() collapses runs of whitespace before split(), so stray spaces don't produce empty words among the others. An empty or blank filter yields one empty word, and since each text contains the empty string, the whole list is shown again without a special case.

The selection needs explicit care, because hiding an item does not deselect it. selectedItems() would still return the hidden item, and accept() would place a definition that the user no longer sees. ApplyFilter() therefore checks the selected item after the rows are updated. If that item is still shown, it stays selected, so refining a filter doesn't disturb a choice that still fits. If it is hidden, or nothing is selected, the first shown row takes over.

When the selection has to move, I set the current row to -1 first and then to the first match, if there is one. With no match, the list is left without a current or a selected item. The existing itemSelectionChanged connection runs UpdateOk then, which keeps OK in step with the selection, and accept() checks the selection as well. Resetting first also matters when matches return: a stale current item that happens to be the first match might otherwise count as no change and stay unselected. One consequence is that a mistyped word with no match loses the earlier choice, and correcting the word selects the first match. I accept that, because restoring the earlier choice would need more state.

A filter field is awkward if the user has to leave it to pick the second match. cListKeys is a small event filter on the field that sends Up, Down, Page Up and Page Down to the list and consumes them, since a single-line field has little use for them. Other keys, including Home and End, stay with the field, where they move the text cursor. The class needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT. Giving it the field as its parent ties its lifetime to the field.

The rest of the dialog should behave as before for someone who ignores the filter. The list keeps the initial focus through the existing setFocus() call, and Alt+F reaches the field through its label. I set the tab order so that the field comes before the list, which matches the layout and means that Tab from the list does not lead into the field first. The field starts empty on each opening, so the whole list is there and the remembered position remains meaningful.

The class declaration doesn't have to change. The field is a local of the constructor, and the textChanged lambda reaches the list through list_. I connect it beside the other list signals, so a filter change goes through the same selection signal as a click. The comment at the top of the source gains a sentence on hidden items keeping their rows, because the remembered index rests on that.

A test should type a type name into the field and check which items are hidden, then check that the selection is a shown item. It should accept under a filter and compare gNewObjectChoice.index with the row in the full list. Two further cases are worth pinning down: a text that matches nothing leaves no selection and a disabled OK, and clearing the field shows each item again while keeping the selected one. A Down key sent to the field should move the selection to the next shown row, skipping hidden ones.

@@ -5,12 +5,19 @@
  * definition without searching the entries again. OK and the activation of an item both end in
  * accept(), the one method here that writes gNewObjectChoice and created_, so Cancel leaves both
  * as they were.
+ *
+ * The filter field only hides items. Every item keeps its row, so the remembered index counts in
+ * the whole sorted list whatever the filter shows, and a hidden item is never left selected.
  */
 #include "editor/ui/new_object_dialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +36,53 @@
     return item ? reinterpret_cast<cProperties*>(item->data(kDefinitionRole).value<quintptr>()) : nullptr;
 }
 
+// Whether every word occurs somewhere in the text, letter case ignored.
+bool ContainsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the items that contain every word of the filter. A selected item that stays in view is
+// kept; otherwise the first shown item is selected, or none when nothing matches.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(' ');
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = ContainsWords(list.item(row)->text(), words);
+        list.item(row)->setHidden(!shown);
+        if (shown && first < 0) first = row;
+    }
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty() || selected.front()->isHidden()) {
+        // Without a current row in between, selecting the first match is always a change.
+        list.setCurrentRow(-1);
+        if (first >= 0) list.setCurrentRow(first);
+    }
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
+
+// Hands the keys that move up and down from the filter field to the list.
+class cListKeys : public QObject {
+public:
+    cListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 }  // namespace
 
 CNewObject::CNewObject(QWidget* parent) : QDialog(parent) {
@@ -43,6 +97,17 @@
         item->setData(kDefinitionRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry.definition)));
     }
     list_->setMinimumSize(list_->fontMetrics().averageCharWidth() * 40, list_->fontMetrics().height() * 16);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("filter");
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new cListKeys(list_, filter));
+    setTabOrder(filter, list_);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     auto* label = new QLabel("&Select an object:", this);
     label->setBuddy(list_);
     layout->addWidget(label);
@@ -71,6 +136,7 @@
     // Activating an item goes round the OK button and its enabled state, which is why accept()
     // checks the selection itself.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem*) { accept(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*list_, text); });
     UpdateOk();
     list_->setFocus();
 }
@@ -87,6 +153,7 @@
     if (!definition) return;
     // Remembered before the object is placed, so the next opening starts from this choice whatever
     // PlaceNewObject returns.
+    // The row counts hidden items too, so it is the position in the whole list under any filter.
     gNewObjectChoice.index = list_->row(selected.front());
     gNewObjectChoice.withLinks = withLinks_->isChecked();
     created_ = PlaceNewObject(*definition, gNewObjectChoice.withLinks);
